The callback tests do not show that the rest of a callback list keeps working when one part drops out. The test for a destroyed target proves only that nothing crashes, and clearing the listeners added from code is not covered at all. Pin down that the remaining entries and listeners still run with the right argument, because wiring that stops silently is hard to trace.

DestroyedTargetIsSkipped destroys the "Tile" object, invokes OnHitEvent with a surviving tile and finishes with SUCCEED(). That macro checks nothing, so the test can fail only through a crash or an escaping exception. It adds no other entry and no listener, so it says nothing about what comes after the dead entry. If Invoke gave up on the whole list at the first dead target, the test would still pass, although every later handler would have gone silent.

The second gap concerns RemoveAllListeners. CallbackList documents that persistent entries stay when it is called, and it keeps those entries and the runtime listeners in separate members. This promise matters to code that clears its own subscriptions on a list that a content file has also wired. A regression that emptied both members would disconnect the file's entries without any error, so I want a test that states the rule.

For the destroyed target, I keep the existing scenario and put something observable behind the dead entry. A PersistentCall that targets Counter with the method Pick goes at the end of the list, and a lambda listener is added as well. Pick suits this because it takes an Object pointer and stores it, so the invocation's own tile should arrive there unchanged. I could wire the extra entry in the JSON instead, but every test in the fixture loads that text, and only this case needs the entry. Using persistentCalls() keeps the setup next to the checks. SUCCEED() can go, since real expectations take its place and a crash still fails the test.

With the present lines, Invoke(hit) on a dead target leaves nothing to compare. With the new ones, counter->object starts as nullptr and must equal hit afterwards, and so must heard, which also starts as nullptr. If the dead entry ended the invocation early, both would still be nullptr and both expectations would fail. The extra entry must come after the dead one, because an entry placed before it would run even if the loop stopped there. InvokePersistent probably returns early for a dead target, and the test relies only on that outcome, not on how it is reached.

For clearing, the test adds a listener to onCount, removes all listeners and checks that no runtime listener is left while both persistent entries remain. Invoke(1) must then bring the total to 101, which is the passed 1 plus the constant 100, with heard still 0. The counts alone would not be enough, because they do not prove that the entries still run. I also add the listener again and invoke once more, expecting heard to be 1 and the total to be 202. This shows that a cleared list still accepts listeners and that the entries run exactly once per invocation.

@@ -104,6 +104,26 @@
     EXPECT_EQ(seen, 101);
 }
 
+// Code that clears its own listeners must not cut what the file has wired.
+TEST_F(CallbackTest, RemovingAllListenersKeepsTheEntriesFromTheFile) {
+    auto* counter = Child("Counter")->GetComponent<Counter>();
+    int heard = 0;
+    auto listener = Delegate<int>::FromLambda([&](int) { ++heard; }, &heard);
+    counter->onCount.AddListener(listener);
+    counter->onCount.RemoveAllListeners();
+    EXPECT_EQ(counter->onCount.runtimeListenerCount(), 0u);
+    EXPECT_EQ(counter->onCount.persistentCalls().size(), 2u);
+    counter->onCount.Invoke(1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(counter->total, 101);  // 1 + 100, both entries ran
+
+    // A cleared list takes listeners again, and the entries still run once per invocation.
+    counter->onCount.AddListener(listener);
+    counter->onCount.Invoke(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(counter->total, 202);
+}
+
 // Copies of a template take their lists from one decoded list: a listener added from code
 // to one list must never come along.
 TEST_F(CallbackTest, ACopiedListTakesTheEntriesButNotTheListenersAddedFromCode) {
@@ -132,12 +152,22 @@
 }
 
 TEST_F(CallbackTest, DestroyedTargetIsSkipped) {
+    auto* counter = Child("Counter")->GetComponent<Counter>();
+    auto& onHit = Child("Checker")->GetComponent<Checker>()->OnHitEvent;
     Tile* hit = GameObject::Create("Hit")->AddComponent<Tile>();
+    // An entry and a listener that come after the dead entry show that only that one is skipped.
+    PersistentCall pick;
+    pick.target = Ref<Object>(counter);
+    pick.method = "Pick";
+    onHit.persistentCalls().push_back(pick);
+    Tile* heard = nullptr;
+    onHit.AddListener(Delegate<Tile*>::FromLambda([&](Tile* tile) { heard = tile; }, &heard));
     // The target must be gone before Invoke, so that the entry holds a reference to a dead object.
     // The tile passed as argument lives outside this tree and survives.
     DestroyImmediate(Child("Tile"));
-    Child("Checker")->GetComponent<Checker>()->OnHitEvent.Invoke(hit);  // no crash, no call
-    SUCCEED();
+    onHit.Invoke(hit);  // no crash, and the rest of the list still runs
+    EXPECT_EQ(counter->object, hit);
+    EXPECT_EQ(heard, hit);
 }
 
 // A call remembers the method it found; a new method name or a target of another type must
